The GUI tests for the program's message boxes check less than they claim. The comment promises text, icon and buttons, yet a box offering a surplus button passes, and messages with the information icon or no icon are not tried. A box that lacks the expected button crashes the test program, and a modal dialog of another kind blocks it. Check the exact buttons offered, try the two missing icons, and make both of those cases ordinary test failures. Also check that ShowUserFailure shows a box only for failures meant for the user, and returns the status unchanged.

The test promptMessageBoxes queues a zero timer, calls QtPrompt::MessageBox, and lets the timer's callback answer the box from inside the box's own event loop. The callback stores the text and the icon and clicks one button. Afterwards the test compares the answer, the text and the icon. The comment above the test says that messages become boxes with their text, icon and buttons, but the buttons are not compared with anything.

The clicked button is checked only indirectly, because it has to exist to be clicked. A surplus button goes unnoticed. Suppose the box for PromptButtons::Ok offered both Ok and Cancel. In the row "ok, exclamation" the callback would read the text, read QMessageBox::Warning and click Ok, and the three comparisons would pass. The user would meanwhile see a choice that PromptAnswer has no value for.

If I read standardButtons() from the same box, that mistake becomes visible. The row expects int(QMessageBox::Ok), which is 1024, and a box with Ok and Cancel gives a different number, so the comparison fails. For the two PromptButtons::YesNo rows the expected value is QMessageBox::Yes | QMessageBox::No, which is 16384 plus 65536, or 81920. A box with only a Yes button would answer the "yes" row correctly and still fail on its buttons.

The callback also behaves badly when something is wrong with the box. It calls click() directly on the result of box->button(), and that result is a null pointer when the button is missing. The whole test program then crashes instead of reporting one failed row. If the active modal widget is not a QMessageBox, the callback returns without closing it, and the blocking call never comes back, because the callback runs only once.

Both cases need a way out that does not depend on the expected button. I take the active modal widget as a QDialog, read the message-box properties if it is a QMessageBox, and click the button if there is one. Otherwise I call reject() on the dialog. I prefer reject() to close(), because a QMessageBox ignores a close request when it has no button that counts as its escape button, and the test would then still block.

A rejected box must not pass by accident. When the wanted button is missing, the recorded button set lacks it, so it cannot equal the expected set. When the dialog is no message box at all, the recorded text stays empty and the recorded icon stays at -1. No QMessageBox icon has that value, and I keep this starting value from the present test for the same reason.

The second gap is the icon mapping. The present rows use PromptIcon::Exclamation and PromptIcon::Question only, while the enum also has None and Information. I add a row for each of them with an Ok button, expecting QMessageBox::NoIcon and QMessageBox::Information. That is probably how QtPrompt maps them, since the Qt enum has a direct counterpart for each, and the existing rows show the same pairing for Question.

The third gap is the path by which failures reach the user. I know from the program that ShowUserFailure calls MessageBox only when the status is a failure and IsForUser() is true, and that it returns the status it was given. A mistake in this condition would either hide a message that the user needs or put an English command-line phrase into a message box. This condition is worth running against the real QtPrompt.

Four inputs decide that condition, and each becomes a row. A damaged file reported with Status::ForUser shows a box. The same code built with the plain Status constructor shows none. A plain success shows none. A success that is marked for the user shows none either, because the status converts to true, and this row separates the two halves of the condition.

Take StatusCode::Damaged with forUser true. The box must show the message, have the Warning icon and offer Ok alone, so the recorded values are the text, QMessageBox::Warning and 1024. With forUser false, MessageBox is not called, and the recorded values keep their starting state: an empty text, -1 and 0. In both rows the returned status must have the same code, message and IsForUser() value as the one passed in.

The rows without a box need care with the timer. The present callback captures local variables by reference, which is sound only because the blocking call runs it before the test function returns. When no box opens, no event loop runs inside the test, and the callback stays queued. It would later run with references to variables that no longer exist, or it would answer a box that belongs to another test.

Therefore I put the callback and its recorded values into one small class, BoxAnswerer, instead of copying the lambda into a second test. It passes a QObject member to QTimer::singleShot as the context object, and Qt drops the pending call when that member is destroyed. The answerer is declared as a local variable in each test, so a waiting callback ends with its row. Copying is deleted, because the lambda holds the object's address.

A fake Prompt that counts calls would be an alternative for the ShowUserFailure rows. It would avoid the event loop, but it would not show that the message reaches the screen as a warning box with one button. With the answerer in place, the real prompt costs nothing extra. If a box did open wrongly in one of the quiet rows, it would be clicked away, and its recorded text would fail the comparison.

The class goes into an unnamed namespace, because the GUI tests run in one application and another test source might use the same name. The sources now include the headers for Prompt, Status and QDialog directly, since the tests use those names themselves. The three existing rows keep their values for the answer, text and icon, and each gains its expected button set. The opening comment of the file also says that the callback records what the box showed.

@@ -3,7 +3,7 @@
  * test builds its dialog afresh and compares visible state, such as an icon number, a check mark
  * or message text, with the expected value. Timer behaviour is mostly tested by calling the tick
  * handler directly, and one test lets the event loop deliver the ticks. Modal boxes are answered
- * by a callback queued before the blocking call.
+ * by a callback that is queued before the blocking call and records what the box showed.
  */
 #include "GuiTests.h"
 
@@ -11,6 +11,8 @@
 #include "dialogs/AboutDlg.h"
 #include "dialogs/HelpWindow.h"
 #include "dialogs/OptionDlg.h"
+#include "platform/host/Prompt.h"
+#include "platform/io/Status.h"
 #include "qt/CommandIds.h"
 #include "qt/QtPrompt.h"
 
@@ -18,10 +20,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Answers the next modal box by clicking one of its buttons, and keeps what the box showed. It is
+// made before the blocking call, as its callback runs inside the box's own event loop. A callback
+// still waiting goes with the object, so it cannot answer the box of a later test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton click) : m_click(click) {
+        QTimer::singleShot(0, &m_context, [this] { Answer(); });
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    QString m_strText;
+    // No QMessageBox icon has the value -1, so an icon that was never read cannot pass.
+    int m_nIcon = -1;
+    int m_nButtons = 0;
+
+private:
+    void Answer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QAbstractButton* button = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_strText = box->text();
+            m_nIcon = box->icon();
+            m_nButtons = int(box->standardButtons());
+            button = box->button(m_click);
+        }
+        // A dialog without the wanted button is closed too, so the test fails instead of blocking.
+        if (button)
+            button->click();
+        else
+            dialog->reject();
+    }
+
+    QMessageBox::StandardButton m_click;
+    QObject m_context;
+};
+
+} // namespace
 
 // Qt Test runs the private slots; one whose name ends in _data fills the table for its namesake,
 // which then runs once per row. QFETCH looks a column up by name and type, so both must agree with
@@ -104,13 +150,23 @@
         QTest::addColumn<int>("click");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("boxIcon");
+        QTest::addColumn<int>("boxButtons");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("ok, exclamation")
             << int(PromptButtons::Ok) << int(PromptIcon::Exclamation) << int(QMessageBox::Ok)
-            << int(PromptAnswer::Ok) << int(QMessageBox::Warning);
+            << int(PromptAnswer::Ok) << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+        QTest::newRow("ok, information")
+            << int(PromptButtons::Ok) << int(PromptIcon::Information) << int(QMessageBox::Ok)
+            << int(PromptAnswer::Ok) << int(QMessageBox::Information) << int(QMessageBox::Ok);
+        QTest::newRow("ok, no icon")
+            << int(PromptButtons::Ok) << int(PromptIcon::None) << int(QMessageBox::Ok)
+            << int(PromptAnswer::Ok) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
         QTest::newRow("yes") << int(PromptButtons::YesNo) << int(PromptIcon::Question)
-                             << int(QMessageBox::Yes) << int(PromptAnswer::Yes) << int(QMessageBox::Question);
+                             << int(QMessageBox::Yes) << int(PromptAnswer::Yes) << int(QMessageBox::Question)
+                             << yesNo;
         QTest::newRow("no") << int(PromptButtons::YesNo) << int(PromptIcon::Exclamation)
-                            << int(QMessageBox::No) << int(PromptAnswer::No) << int(QMessageBox::Warning);
+                            << int(QMessageBox::No) << int(PromptAnswer::No) << int(QMessageBox::Warning)
+                            << yesNo;
     }
 
     // The documents' messages become modal message boxes with their text, icon and buttons.
@@ -120,26 +176,46 @@
         QFETCH(int, click);
         QFETCH(int, answer);
         QFETCH(int, boxIcon);
+        QFETCH(int, boxButtons);
         const QString text = QString::fromUtf8("ファイルが壊れている可能性があります。処理を続けますか？");
-        QString shownText;
-        // No QMessageBox icon has the value -1, so an icon that was never read cannot pass.
-        int shownIcon = -1;
-        // MessageBox blocks until it is answered, so the click must be queued first; the zero
-        // timer fires inside the box's own event loop. The captured locals outlive that call.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shownText = box->text();
-            shownIcon = box->icon();
-            box->button(QMessageBox::StandardButton(click))->click();
-        });
+        BoxAnswerer answerer{QMessageBox::StandardButton(click)};
         QtPrompt prompt;
         const PromptAnswer got =
             prompt.MessageBox(text.toStdString(), PromptButtons(buttons), PromptIcon(icon));
+        QCOMPARE(answerer.m_strText, text);
+        QCOMPARE(answerer.m_nIcon, boxIcon);
+        QCOMPARE(answerer.m_nButtons, boxButtons);
         QCOMPARE(int(got), answer);
-        QCOMPARE(shownText, text);
-        QCOMPARE(shownIcon, boxIcon);
+    }
+
+    void userFailureMessageBox_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("forUser");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("failure for the user") << int(StatusCode::Damaged) << true << true;
+        QTest::newRow("other failure") << int(StatusCode::Damaged) << false << false;
+        QTest::newRow("success") << int(StatusCode::Ok) << false << false;
+        QTest::newRow("success for the user") << int(StatusCode::Ok) << true << false;
+    }
+
+    // Only a failure made for the user opens a box; the status comes back as it was in every case.
+    void userFailureMessageBox() {
+        QFETCH(int, code);
+        QFETCH(bool, forUser);
+        QFETCH(bool, shown);
+        const QString text = QString::fromUtf8("ファイルが壊れています。");
+        const Status status = forUser ? Status::ForUser(StatusCode(code), text.toStdString())
+                                      : Status(StatusCode(code), text.toStdString());
+        // Made for the quiet rows too, so that a box opened by mistake is closed and recorded.
+        BoxAnswerer answerer{QMessageBox::Ok};
+        QtPrompt prompt;
+        const Status returned = ShowUserFailure(prompt, status);
+        QCOMPARE(answerer.m_strText, shown ? text : QString());
+        QCOMPARE(answerer.m_nIcon, shown ? int(QMessageBox::Warning) : -1);
+        QCOMPARE(answerer.m_nButtons, shown ? int(QMessageBox::Ok) : 0);
+        QCOMPARE(int(returned.Code()), code);
+        QCOMPARE(QString::fromStdString(returned.Message()), text);
+        QCOMPARE(returned.IsForUser(), forUser);
     }
 
     // The real file dialog names the chosen type in its own form; each type is still found.
